GetMessageW() accepts a minimum and maximum message number but disregards both, so a thread that asks for one kind of message is handed whatever was posted first. Make the range count, with both ends included. The call should return the oldest posted message inside the range and keep waiting while there is none. Messages outside it should stay queued, in order, for a later call, and the thread's hooks should not run on them until they are taken. WM_QUIT must get through whatever the range is, so that a message loop can always be ended. A range of 0 to 0 must still mean any message, and getMessageWithin() must behave as it does now.

GetMessageW() has two UINT parameters for the message range, but its definition leaves them unnamed and calls takeMessage(lpMsg, -1). The range is lost at that point. takeMessage() then waits until queue.messages is not empty, copies queue.messages.front() and pops it. A caller that passes a range gets no sign that it had no effect. It simply receives a message it did not ask for, and that message is gone from the queue.

Suppose a thread has WM_NULL and then WM_TIMER posted to it, and calls GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER). Under the present lines the call returns TRUE with message 0x0000, because WM_NULL is at the front. With the range respected, the same call returns TRUE with message 0x0113, and WM_NULL stays in the queue. A following call with the range 0 to 0 then returns WM_NULL.

The choice has to be made inside takeMessage(), under s_lock, and not in GetMessageW() afterwards. A loop in GetMessageW() that takes messages and posts the unwanted ones back would change their order relative to messages posted in the meantime. It would also call runHooks() on messages that the caller never receives, and again when they are finally taken. If the search happens before the removal, a message outside the range is not touched, and runHooks() sees just the one that was chosen.

The range therefore travels into takeMessage() as a small MessageFilter with a first and a last number, and one function decides whether a number is accepted. ThreadQueue gets a search that returns the oldest accepted message or end(). I prefer this to two more UINT parameters next to timeoutMs, since three plain integers in a row are easy to swap. It also keeps the rules for zeros and WM_QUIT in one place, which both the wait and the removal use.

The wait condition must change together with the removal. If ready still only tested for a non-empty queue, a rejected message would end an endless wait at once. The search would then find nothing, and the other branch would make up a WM_TIMER message, which GetMessageW() should not do. With the filter inside ready, a post outside the range wakes the thread, the condition is still false, and the thread goes back to waiting. PostThreadMessageW() already calls notify_all() after it queues a message, so each post leads to a new check and nothing has to change there.

WM_QUIT needs its own rule. A loop that only asks for WM_TIMER would otherwise never see a quit request and would wait forever. Win32 also documents that GetMessage retrieves WM_QUIT regardless of the filter. So the filter accepts WM_QUIT in any range, at its place in the queue. Take WM_NULL followed by WM_QUIT, and a call with WM_TIMER as both ends. Today the first call returns TRUE with WM_NULL. Afterwards it returns FALSE with WM_QUIT, while WM_NULL remains queued.

The pair 0 and 0 means no filter, which is also the Win32 convention, so calls that pass zeros keep getting the front message. It follows that a caller cannot ask for WM_NULL alone, since its number is 0, but a range such as 0 to 1 includes it. A minimum above the maximum accepts no ordinary number, so such a call waits until WM_QUIT arrives. I leave that as the plain result of the two comparisons and do not swap the bounds, because a swap would hide a mistake in the caller.

getMessageWithin() has no range in its signature, so it passes an empty filter, which accepts every message. The search then stops at the first element, and the function still returns the front message or, once the time is up, a WM_TIMER message. This matters because the host relies on getMessageWithin() for its tick and posts kWmScript to its own thread. Its clamp of negative timeouts to 0 also stays.

The search result needs care with its lifetime. A push_back() on a std::deque invalidates iterators, so an iterator found before or during the wait could be stale by the time it is used. I search again after the wait, with s_lock held, and erase before the lock is released. The second search costs little, because these queues are probably short.

A test can run on one thread by posting to GetCurrentThreadId() first. It should check that a range returns the matching message although an older one lies before it, and that two passed-over messages come back in posting order with the range 0 to 0. It should also check that both ends of a range are accepted and that WM_QUIT returns FALSE under a range that excludes it. A counting hook can show that passed-over messages run no hook until they are taken. A second thread that posts one message outside the range and then one inside it would cover the wait.

@@ -1,15 +1,16 @@
 /*
  * Gives each thread, known by its kernel thread id, a message queue and a chain of hooks.
  * PostThreadMessageW() fills a queue and wakes its thread; takeMessage(), which serves both ways
- * of getting a message, removes one or makes up a timer message, then starts the hook chain. One
- * mutex guards queues and hooks, and it is released before a hook runs, because hooks come back in
- * through CallNextHookEx(). Change notifications take a separate path with their own lock and
- * handler.
+ * of getting a message, removes the oldest one its MessageFilter accepts or makes up a timer
+ * message, then starts the hook chain. One mutex guards queues and hooks, and it is released before
+ * a hook runs, because hooks come back in through CallNextHookEx(). Change notifications take a
+ * separate path with their own lock and handler.
  */
 #include "pmessagehook.h"
 
 #include "pmenu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,10 +30,33 @@
 
 namespace {
 
+// The message numbers a caller asks for, both ends included. Two zeros ask for any message.
+struct MessageFilter
+{
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(UINT message) const
+    {
+        // WM_QUIT passes any range, so a loop that asks for a narrow one can still be ended.
+        if (message == WM_QUIT || (first == 0 && last == 0))
+            return true;
+        return message >= first && message <= last;
+    }
+};
+
 struct ThreadQueue
 {
     std::deque<MSG> messages;
     std::condition_variable arrived;
+
+    // The oldest message that the filter accepts, or end(). Use it before s_lock is released: the
+    // next post makes the iterator invalid.
+    std::deque<MSG>::iterator oldestAccepted(const MessageFilter &filter)
+    {
+        return std::find_if(messages.begin(), messages.end(),
+                            [&filter](const MSG &msg) { return filter.accepts(msg.message); });
+    }
 };
 
 std::mutex s_lock;
@@ -65,23 +89,28 @@
     return first ? first(0, PM_REMOVE, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
-BOOL takeMessage(MSG *msg, int timeoutMs)
+// Messages that the filter does not accept stay queued in their order, and no hook runs on them.
+// A negative timeoutMs waits without end.
+BOOL takeMessage(MSG *msg, int timeoutMs, const MessageFilter &filter)
 {
     const DWORD thread = GetCurrentThreadId();
     {
         std::unique_lock<std::mutex> locker(s_lock);
         ThreadQueue &queue = s_queues[thread];
-        // Covers wake-ups without a message, and lets a message posted before the wait through at
-        // once.
-        auto ready = [&queue] { return !queue.messages.empty(); };
+        // Covers wake-ups without an accepted message, and lets one posted before the wait through
+        // at once.
+        auto ready = [&queue, &filter] {
+            return queue.oldestAccepted(filter) != queue.messages.end();
+        };
         if (timeoutMs < 0)
             queue.arrived.wait(locker, ready);
         else
             queue.arrived.wait_for(locker, std::chrono::milliseconds(timeoutMs), ready);
-        // Still empty here means that the time ran out.
-        if (!queue.messages.empty()) {
-            *msg = queue.messages.front();
-            queue.messages.pop_front();
+        // Finding none here means that the time ran out.
+        const auto found = queue.oldestAccepted(filter);
+        if (found != queue.messages.end()) {
+            *msg = *found;
+            queue.messages.erase(found);
         } else {
             *msg = MSG();
             msg->message = WM_TIMER;
@@ -168,9 +197,9 @@
     return TRUE;
 }
 
-BOOL GetMessageW(MSG *lpMsg, HWND, UINT, UINT)
-{
-    return takeMessage(lpMsg, -1);
+BOOL GetMessageW(MSG *lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax)
+{
+    return takeMessage(lpMsg, -1, MessageFilter{wMsgFilterMin, wMsgFilterMax});
 }
 
 void SHChangeNotify(LONG wEventId, UINT uFlags, const void *dwItem1, const void *)
@@ -197,7 +226,7 @@
 BOOL getMessageWithin(MSG *msg, int timeoutMs)
 {
     // Negative becomes 0, since takeMessage() would take it as a wait without end.
-    return takeMessage(msg, timeoutMs < 0 ? 0 : timeoutMs);
+    return takeMessage(msg, timeoutMs < 0 ? 0 : timeoutMs, MessageFilter());
 }
 
 void setChangeNotifyHandler(ChangeNotifyHandler handler)
